`parse_float` repeats the same small jobs in slightly different ways. Optional signs are recognised twice, runs of digits are walked three times with hand-kept start and end indices, and the sign of the result is put back by separate conditional expressions, or by pointing one character before the number. This makes the grammar hard to follow and easy to break in one place only. Make the function read as its grammar, with each of these jobs expressed once. Accepted texts, rejected texts and returned values, including negative zero and signed infinity, must stay exactly as they are.

`parse_float` is a small grammar: an optional sign, then a special word or a decimal number with an optional exponent. The present code does recognise that grammar, but the reader has to reconstruct it from index arithmetic. The structure is hidden behind `i`, `n`, `int_begin`, `frac_begin` and `exp_begin`, and most of the statements exist only to keep those indices right.

Three jobs are repeated. An optional `+` or `-` is taken at the start of the text through `front()` and `remove_prefix`, and again after the exponent letter through `body[i]` and `++i`. A run of digits is walked for the integer part, for the fraction and for the exponent, each time with its own loop, and the exponent has its own way of finding out whether the run is empty. The sign of the result is applied in the infinity branch, in the NaN branch and in both final returns.

There is a fourth treatment of the sign, which is the least obvious one. For an ordinary number, `first` is `body.data() - 1` when `negative` is set, so that `std::from_chars` sees the minus again. This is valid, because a set `negative` means that exactly one character was cut off in front of `body`. It still depends on a fact established much earlier in the function, and it is the only path where the sign is not applied to a finished value.

I want one helper for each job. `take_sign` cuts a sign off the front of a view and reports whether it was a minus. `take_digits` cuts the leading digit run off a view and returns it, possibly empty. `with_sign` negates a value when asked to. They belong next to `is_digit` in the anonymous namespace, since `take_digits` builds on it and nothing outside this translation unit needs them.

The two cutting helpers take the view by reference and shorten it. The alternative is to keep the index and pass `body` together with `i` into a digit-skipping helper. That removes the loops, but it leaves the `i < n` checks and the `substr` calls with their subtractions. With a shrinking `rest`, the condition for having consumed everything becomes `rest.empty()`, and no position has to be remembered. `starts_with` also covers the empty view, so the separate bounds checks disappear. The file is already C++20, because its header uses `std::span`.

I also consider letting `std::from_chars` do all of the recognition and dropping the manual scan. I reject that, because the function needs `int_digits`, `frac_digits` and `exponent` separately to tell overflow from underflow when the result is out of range. The explicit scan also keeps the accepted grammar in our hands. So the scan stays, and only its expression changes.

For the conversion, I pass `body` without its sign and apply `with_sign` to the value. Rounding to nearest with ties to even is symmetric around zero, so converting the absolute number and negating it gives the same double as converting the signed text. Zero needs a thought: for "-0", the present call receives the minus and yields negative zero, while the new path gets 0.0 and negates it, which is negative zero as well. NaN keeps the same unary minus as today, now inside the helper.

Take "-2.5e-3" as an example. Today `body` is "2.5e-3" with `n` equal to 6, the digit runs are "2" and "5", `exp_begin` is 5, `exponent` ends as -3, and `std::from_chars` reads all seven characters from the minus on, giving -0.0025. Under the new lines, `rest` shrinks from "2.5e-3" to ".5e-3", then to "e-3" after the fraction, and to nothing after the exponent digits. `exponent` is again -3, the conversion reads "2.5e-3" as 0.0025, and `with_sign` returns -0.0025.

A rejected text shows the other side. For "1e+", the present code steps over the letter and the plus, finds `i` still equal to `exp_begin`, and returns `std::nullopt`. In the new code, `take_sign` consumes the plus, `take_digits` returns an empty view, and the `exp_digits.empty()` test gives the same `std::nullopt`. Similarly, "1e5x" leaves "x" in `rest`, so the final emptiness check rejects it just as `i != n` does now. A doubled sign such as "++1" is still refused, because `take_sign` removes at most one character and the next one is not a digit.

The exponent accumulator keeps its guard against `kExpCap`. The only difference is that it now runs over an already isolated digit run, after the check that the run is not empty. The order of that check and the accumulation does not matter, since an empty run contributes nothing. At the end of the function, the choice between infinity and zero becomes a single expression on `magnitude > 0`, with the sign applied around it. The calculation of `magnitude` itself is a separate concern, and I leave it alone.

The comment above the conversion has to change too. It explains that `std::from_chars` takes a minus but no plus, which is the reason for the pointer step, and that reason goes away. The new comment says why the sign may be put back afterwards and keeps the remark about `result_out_of_range`.

The callers in the header, `_extern.inf` and chromatogram code only see an optional double, so nothing changes for them. Tests should pin down results rather than helpers: "-2.5e-3", ".5", "5." and "+7" as accepted numbers, and "", "+", ".", "1e", "1e+", "++1" and "1e5x" as rejected ones. "-0" should be checked with `std::signbit`, because a plain comparison with zero cannot notice a lost sign. "-inf", "-1e400" and "-1e-400" should give negative infinity, negative infinity and negative zero, which covers `with_sign` on the special word and on both out-of-range outcomes.

@@ -81,6 +81,25 @@
 
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Cuts one sign off the front of `rest`, if there is one; true for '-'.
+bool take_sign(std::string_view& rest) noexcept {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits off the front of `rest`; the run may be empty.
+std::string_view take_digits(std::string_view& rest) noexcept {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+double with_sign(double value, bool negative) noexcept { return negative ? -value : value; }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -218,63 +237,46 @@
 }
 
 std::optional<double> parse_float(std::string_view s) noexcept {
-    bool negative = false;
     std::string_view body = s;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equals_ignore_case(body, "nan")) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return negative ? -nan : nan;
-    }
+        return with_sign(std::numeric_limits<double>::infinity(), negative);
+    if (equals_ignore_case(body, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN(), negative);
 
     // Decimal number: int digits, optional '.' and fraction digits (not both
     // digit runs empty), optional exponent with at least one digit.
-    std::size_t i = 0;
-    const std::size_t n = body.size();
-    const std::size_t int_begin = i;
-    while (i < n && is_digit(body[i])) ++i;
-    const std::string_view int_digits = body.substr(int_begin, i - int_begin);
+    std::string_view rest = body;
+    const std::string_view int_digits = take_digits(rest);
     std::string_view frac_digits;
-    if (i < n && body[i] == '.') {
-        ++i;
-        const std::size_t frac_begin = i;
-        while (i < n && is_digit(body[i])) ++i;
-        frac_digits = body.substr(frac_begin, i - frac_begin);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        frac_digits = take_digits(rest);
     }
     if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     // The exponent, saturated far beyond any double's reach so that a long
     // run of exponent digits cannot overflow the accumulator.
     constexpr std::int64_t kExpCap = 1'000'000'000;
     std::int64_t exponent = 0;
-    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < n && (body[i] == '+' || body[i] == '-')) {
-            exp_negative = body[i] == '-';
-            ++i;
-        }
-        const std::size_t exp_begin = i;
-        while (i < n && is_digit(body[i])) {
-            if (exponent < kExpCap) exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool exp_negative = take_sign(rest);
+        const std::string_view exp_digits = take_digits(rest);
+        if (exp_digits.empty()) return std::nullopt;
+        for (const char c : exp_digits)
+            if (exponent < kExpCap) exponent = exponent * 10 + (c - '0');
         if (exp_negative) exponent = -exponent;
     }
-    if (i != n) return std::nullopt;
-
-    // from_chars takes no '+' but does take '-', and rounds correctly to
-    // nearest, ties to even.  Beyond the double range it reports
-    // result_out_of_range instead of giving a value.
-    const char* first = negative ? body.data() - 1 : body.data();
+    if (!rest.empty()) return std::nullopt;
+
+    // from_chars rounds correctly to nearest, ties to even.  That is the
+    // same on both sides of zero, so the body is converted without its sign
+    // and the sign is put back afterwards.  Beyond the double range it
+    // reports result_out_of_range instead of giving a value.
+    const char* first = body.data();
     const char* last = body.data() + body.size();
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == last) return value;
+    if (r.ec == std::errc() && r.ptr == last) return with_sign(value, negative);
     if (r.ec != std::errc::result_out_of_range || r.ptr != last) return std::nullopt;
 
     // Out of range: decide between overflow (infinity) and underflow (zero)
@@ -292,9 +294,7 @@
         const std::size_t zeros = frac_lead == std::string_view::npos ? frac_digits.size() : frac_lead;
         magnitude -= zeros > static_cast<std::size_t>(kExpCap) ? kExpCap : static_cast<std::int64_t>(zeros);
     }
-    if (magnitude > 0)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return negative ? -0.0 : 0.0;
+    return with_sign(magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0, negative);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) noexcept {
